A window resize or a Ctrl-Z can be lost when its signal arrives just as the reader checks for such a request, so the screen keeps its old size or the suspend never happens. Conversely, a second Ctrl-Z that arrives before the reader has stopped makes it stop again after it is continued. A request must not be lost in that check, and suspends that arrive before the stop should cause a single stop.

Both problems come from signals that land between two steps of ordinary code. `terminal_signals_take_resize` copies `resize_flag` into `asked`, then writes 0 unconditionally, then returns the copy. If SIGWINCH arrives after the copy and before the write, the handler sets the flag to 1 and the next statement erases it. `terminal_signals_take_suspend` has the same shape. The wake byte does not help, because the key wait wakes up and then finds no flag set.

With values: `resize_flag` is 0, so `asked` is false; the handler sets the flag to 1; the function stores 0 and returns false. The next call also returns false, and the resize is gone. If the flag is cleared only after it was seen set, the same interleaving returns false and leaves the flag at 1, so the next call returns true. If the flag was already 1 and another SIGWINCH arrives before the clearing, the two merge into one request. That is harmless, because the caller acts only after the function returns. One small helper serves both functions, so the order of the two steps is written and explained in one place. Blocking signals around the copy and the write would also work, but it costs two system calls per check for something that the order of the statements already solves.

The double stop is in `terminal_signals_stop_self`. The device takes the suspend request first and stops afterwards, so a second SIGTSTP can arrive in between. The handler probably notes it in `suspend_flag`, as it does SIGWINCH in `resize_flag`. The present function never clears that flag, so the next `terminal_signals_take_suspend` after the continue returns true and the reader stops again. There is a second window: once the default action is installed, an outside SIGTSTP stops the process at once, and after SIGCONT the function still reaches `raise` and stops a second time.

I therefore block SIGTSTP first, install the default action, clear `suspend_flag`, raise, and only then unblock. The flag cannot be set again between the clearing and `install_handler`, because the handler is not in place. Any SIGTSTP that arrives while the signal is blocked stays pending beside the raised one. Unblocking stops the process once, and SIGCONT discards pending stop signals, so none of them causes another stop. Clearing the flag without blocking would close only the first window. The function still ends with SIGTSTP unblocked and the handler reinstalled, and the caller can still take the resize request that SIGCONT leaves.

A test can pin the second problem down in a child process with its own process group in the parent's session, so that the default stop takes effect. The child starts the signals, raises SIGTSTP and calls `terminal_signals_stop_self`; the parent waits for the stop and sends SIGCONT. `terminal_signals_take_suspend` should then return false, where today it returns true. The lost request depends on exact timing, so a plain test can only check that one signal gives true once and then false.

@@ -47,6 +47,15 @@
     const char byte = 1;
     (void)!::write(wake_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes a request that a handler noted; true when there was one. The flag is cleared only once it
+// was seen set: a signal that comes after a look that found nothing stays noted for the next call,
+// and one that comes before the clearing joins the request about to be answered.
+bool take_request(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 void on_signal(int sig) {
@@ -126,24 +135,25 @@
 int terminal_signals_end() { return end_signal; }
 
 bool terminal_signals_take_resize() {
-    const bool asked = resize_flag != 0;
-    resize_flag = 0;
-    return asked;
+    return take_request(resize_flag);
 }
 
 bool terminal_signals_take_suspend() {
-    const bool asked = suspend_flag != 0;
-    suspend_flag = 0;
-    return asked;
+    return take_request(suspend_flag);
 }
 
 void terminal_signals_stop_self() {
-    ::signal(SIGTSTP, SIG_DFL);
+    // Held back until the one raised here is pending too: a SIGTSTP that comes meanwhile shares
+    // its stop, since SIGCONT discards the stops still pending.
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    ::signal(SIGTSTP, SIG_DFL);
+    // One noted since the request was taken is answered by this stop as well.
+    suspend_flag = 0;
+    ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP);
     // Here again after SIGCONT.
     install_handler(SIGTSTP);
 }
